In the virtual chip program's tests, one long test checks the chip's identity, the per-command lines, the loaded image and the dump in a single run. The first failed check therefore hides the verdict on everything after it. Please make identity, per-command output and load/dump fail independently, and keep the present checks. A test that fails halfway also leaves its program running alongside later tests, and each program should be gone once its test ends. Finally, the line printed for an accepted FLASH_DATA goes unchecked, and it should be covered too.

servesLoadsAndDumps does several jobs in one run of the program. It writes an image file, starts the program with chip, MAC, flash size, load and dump options, and connects a client. It then checks the SYNC line, reads the eFuses, checks the READ_REG and FLASH_BEGIN lines, sends a refused and an accepted FLASH_DATA, and finally ends the program with SIGTERM to get the dump.

The trouble comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the test function at the first failed check. Suppose readReg(0x3FF0005C) gives 1 instead of 0. The comparison with 0u fails and the function returns. FLASH_BEGIN is then never sent and SIGTERM never arrives, so the report says nothing about the per-command lines or the dump, although neither has anything to do with that eFuse word.

Splitting the function by subject removes this coupling. With three functions, the same wrong eFuse word fails only the identity test. The per-command test and the dump test each start their own program and still give their own verdict. The price is two more program starts, which is small, because the comment on processWaitMs says that the program starts in milliseconds.

One alternative is to keep a single run and collect failures instead of returning at the first one. I reject it because the steps share state: once an expected line is missing, each later readLine reads the wrong line, and one fault turns into a series of misleading failures. Separate runs give each subject a fresh process and an empty output stream, so a failure points at its own cause.

The name servesLoadsAndDumps stays on the test that loads the image and checks the dump, since that is still what it does. Anyone who selects that test by name on the command line still gets the load and dump checks. The two new functions are reportsChosenChip, which holds the eFuse checks, and logsEachCommand, which holds the checks of the printed lines.

The second weakness is the lifetime of the process. startProgram parents the QProcess to the object it receives, and the tests pass the test object itself. Nothing deletes the process when one test function ends, so a test that returns early leaves its program running until the test object is destroyed. With more tests that each start a program, this matters more than before.

QtTest calls a private slot named cleanup() after each test function and after each data row, whether or not the checks passed. That suits the present ownership well, because findChildren on the test object returns exactly the processes that startProgram has parented to it. The slot kills each one, waits up to processWaitMs and deletes it. I prefer this to a wrapper class that owns the process, since startProgram keeps its signature and badOptions needs no change.

A process that has already finished goes through the same slot. For it, kill() has nothing to act on and waitForFinished() returns at once, so a test that stops its own program costs no extra time. It also means that the identity test and the per-command test need no shutdown code. How the program reacts to signals stays pinned by the dump test, which uses SIGTERM, and by the quiet test, which uses SIGINT.

Connecting is now needed in four tests, so it deserves one helper, connectClient. It reads the first stdout line, requires it to start with /dev/ and opens the client on it. The present long test shows the line it read when the prefix is wrong, and I want to keep that help, so the helper issues a warning with the text before it returns false. If the program prints nothing in time, the path is empty and the warning reads: no usable device path: "".

The quiet test currently passes the line straight to client.open without looking at the prefix. Using the helper there makes the check slightly stricter, which is safe, because the long test already expects the same prefix from the same program. The comment at the end of the quiet test says that readLine took the path. That is no longer what stands above it, so the comment has to name connectClient instead.

The per-command test has to produce its own READ_REG lines now that the eFuse checks live elsewhere. It reads the four words from 0x3FF00050 to 0x3FF0005C, which are the addresses the identity test uses, and the existing loop then expects four READ_REG lines. The values are ignored here on purpose. A wrong eFuse value is a matter for the identity test, while the "-> ok" in each line still shows that the read itself succeeded.

The accepted FLASH_DATA has a gap today. The refused block is checked down to "-> status 01 07", but after the resend the test looks only at the answer's status and never reads the printed line. If the program printed the old failure for the accepted block, the present test would pass, whereas the new check on the end of that line fails. I compare "FLASH_DATA len=1040 " at the start and "[ROM] -> ok" at the end, and I leave the middle fields open because nothing here states them for an accepted block.

The dump test must not lose what it proves today, namely that a block refused for its checksum and then sent again ends up in the dump. It therefore repeats that sequence in its own run: FLASH_BEGIN for 0x400 bytes at 0x10000, a spoiled block answered with error 0x07, and the good block answered with status 0. It uses the same command-line options as now, and the checks after SIGTERM can stay as they are.

What remains pinned is then easy to state. The identity test covers the chip and MAC options, the per-command test covers the printed lines including the accepted block, and the dump test covers the loaded image, the written block and the SIGTERM exit. One thing still to check when the tests run is that the accepted line ends in "ok", as the other successful commands do; I infer it from the SYNC, READ_REG and FLASH_BEGIN lines.

@@ -12,8 +12,8 @@
 
 constexpr int processWaitMs = 5000; // generous: the program starts in milliseconds
 
-// The process is owned by parent and is only started here, not waited for; readLine or
-// waitForFinished does the waiting.
+// The process belongs to parent, the test object, whose cleanup() kills and deletes it after the
+// test. It is only started here, not waited for; readLine or waitForFinished does the waiting.
 QProcess *startProgram(QObject *parent, const QStringList &arguments)
 {
     auto *process = new QProcess(parent);
@@ -32,6 +32,17 @@
     return process->readLine().trimmed();
 }
 
+// Connects the client to the device path, the program's first stdout line. On failure a warning
+// shows the line that was read.
+bool connectClient(RawChipClient *client, QProcess *process)
+{
+    const QByteArray path = readLine(process);
+    if (path.startsWith("/dev/") && client->open(QString::fromLocal8Bit(path)))
+        return true;
+    qWarning("no usable device path: \"%s\"", path.constData());
+    return false;
+}
+
 } // namespace
 
 class TestVirtualChipProgram : public QObject
@@ -39,11 +50,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void badOptions_data();
     void badOptions();
+    void reportsChosenChip();
+    void logsEachCommand();
     void servesLoadsAndDumps();
     void quietPrintsOnlyThePath();
 };
+
+// Runs after every test and data row, failed ones included, so no program outlives its test.
+void TestVirtualChipProgram::cleanup()
+{
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        process->kill();
+        process->waitForFinished(processWaitMs);
+        delete process;
+    }
+}
 
 void TestVirtualChipProgram::badOptions_data()
 {
@@ -70,6 +95,50 @@
     QVERIFY(process->readAllStandardError().startsWith("esp-virtual-chip: "));
 }
 
+void TestVirtualChipProgram::reportsChosenChip()
+{
+    QProcess *process = startProgram(
+        this, {"--chip", "esp8285", "--mac", "AC:D0:74:01:02:03", "--flash-size", "1MB"});
+    RawChipClient client;
+    QVERIFY(connectClient(&client, process));
+    QCOMPARE(client.sync(), 8);
+    // The eFuses tell an ESP8285 with that MAC: OUI selector 1 (AC:D0:74), no OUI in word 3.
+    const quint32 w0 = client.readReg(0x3FF00050), w1 = client.readReg(0x3FF00054);
+    QCOMPARE(client.readReg(0x3FF0005C), 0u);
+    QCOMPARE(w1 & 0xFFFFFF, 0x010102u);
+    QCOMPARE(w0 >> 24, 0x03u);
+    QVERIFY((client.readReg(0x3FF00058) & (1u << 16)) || (w0 & (1u << 4)));
+}
+
+void TestVirtualChipProgram::logsEachCommand()
+{
+    QProcess *process = startProgram(this, {"--chip", "esp8285", "--flash-size", "1MB"});
+    RawChipClient client;
+    QVERIFY(connectClient(&client, process));
+    QCOMPARE(client.sync(), 8);
+    // Each handled command prints one line: name, payload length, mode and outcome.
+    QCOMPARE(readLine(process), QByteArray("SYNC len=36 [ROM] -> ok"));
+    // Four reads, four lines; the values are the business of reportsChosenChip.
+    for (quint32 address = 0x3FF00050; address <= 0x3FF0005C; address += 4)
+        client.readReg(address);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(readLine(process), QByteArray("READ_REG len=4 [ROM] -> ok"));
+    // FLASH_BEGIN of 0x400 bytes as one block at offset 0x10000.
+    QCOMPARE(client.command(0x02, RawChipClient::words({0x400, 1, 0x400, 0x10000})).status(), 0);
+    QCOMPARE(readLine(process), QByteArray("FLASH_BEGIN len=16 [ROM] -> ok"));
+    // The first FLASH_DATA, sent with the last argument false, is refused with error 0x07, as its
+    // log line shows; the same block resent with the default argument is accepted.
+    QVERIFY(client.sendData(0x03, QByteArray(0x400, 0x42), 0, false));
+    QCOMPARE(client.readAnswer().error(), quint8(0x07));
+    QCOMPARE(readLine(process),
+             QByteArray("FLASH_DATA len=1040 size=1024 seq=0 sum=0xee [ROM] -> status 01 07"));
+    QVERIFY(client.sendData(0x03, QByteArray(0x400, 0x42), 0));
+    QCOMPARE(client.readAnswer().status(), 0);
+    const QByteArray accepted = readLine(process);
+    QVERIFY2(accepted.startsWith("FLASH_DATA len=1040 "), accepted.constData());
+    QVERIFY2(accepted.endsWith("[ROM] -> ok"), accepted.constData());
+}
+
 void TestVirtualChipProgram::servesLoadsAndDumps()
 {
     QTemporaryDir dir;
@@ -80,32 +149,14 @@
     QProcess *process =
         startProgram(this, {"--chip", "esp8285", "--mac", "AC:D0:74:01:02:03", "--flash-size",
                             "1MB", "--load", "0x3000:" + image.fileName(), "--dump", dump});
-    // The first stdout line is the device path the client connects to.
-    const QByteArray path = readLine(process);
-    QVERIFY2(path.startsWith("/dev/"), path.constData());
     RawChipClient client;
-    QVERIFY(client.open(QString::fromLocal8Bit(path)));
+    QVERIFY(connectClient(&client, process));
     QCOMPARE(client.sync(), 8);
-    // Each handled command prints one line: name, payload length, mode and outcome.
-    QCOMPARE(readLine(process), QByteArray("SYNC len=36 [ROM] -> ok"));
-    // The eFuses tell an ESP8285 with that MAC: OUI selector 1 (AC:D0:74), no OUI in word 3.
-    const quint32 w0 = client.readReg(0x3FF00050), w1 = client.readReg(0x3FF00054);
-    QCOMPARE(client.readReg(0x3FF0005C), 0u);
-    QCOMPARE(w1 & 0xFFFFFF, 0x010102u);
-    QCOMPARE(w0 >> 24, 0x03u);
-    QVERIFY((client.readReg(0x3FF00058) & (1u << 16)) || (w0 & (1u << 4)));
-    // One line per readReg above: four reads, four lines.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(readLine(process), QByteArray("READ_REG len=4 [ROM] -> ok"));
-    // FLASH_BEGIN of 0x400 bytes as one block at offset 0x10000, the region checked in the dump.
+    // One block at offset 0x10000, refused once for its checksum and then sent again; the dump
+    // must hold it.
     QCOMPARE(client.command(0x02, RawChipClient::words({0x400, 1, 0x400, 0x10000})).status(), 0);
-    QCOMPARE(readLine(process), QByteArray("FLASH_BEGIN len=16 [ROM] -> ok"));
-    // The first FLASH_DATA, sent with the last argument false, is refused with error 0x07, as its
-    // log line shows; the same block resent with the default argument is accepted.
     QVERIFY(client.sendData(0x03, QByteArray(0x400, 0x42), 0, false));
     QCOMPARE(client.readAnswer().error(), quint8(0x07));
-    QCOMPARE(readLine(process),
-             QByteArray("FLASH_DATA len=1040 size=1024 seq=0 sum=0xee [ROM] -> status 01 07"));
     QVERIFY(client.sendData(0x03, QByteArray(0x400, 0x42), 0));
     QCOMPARE(client.readAnswer().status(), 0);
     client.close();
@@ -131,13 +182,13 @@
 {
     QProcess *process = startProgram(this, {"--quiet"});
     RawChipClient client;
-    QVERIFY(client.open(QString::fromLocal8Bit(readLine(process))));
+    QVERIFY(connectClient(&client, process));
     QCOMPARE(client.sync(), 8);
     ::kill(pid_t(process->processId()), SIGINT);
     QVERIFY(process->waitForFinished(processWaitMs));
     QCOMPARE(process->exitCode(), 0);
-    // readLine above already took the path, so anything left on stdout would be a per-command line
-    // that --quiet should suppress.
+    // connectClient above already took the path, so anything left on stdout would be a per-command
+    // line that --quiet should suppress.
     QVERIFY(process->readAllStandardOutput().isEmpty());
 }
 
